Several PackedStringList tests cannot catch the faults they are meant to catch. ReadAll never ends if the cursor stops advancing. It also rewinds first, so a cursor left in the wrong place by a refused Append, Clear or Allocate goes unnoticed. The Clear test looks at a single unit of the buffer, the SeekTo test rewinds before it seeks, and little is checked after Free.

Make these tests fail, rather than hang or pass, when the list breaks its documented cursor, end or zero-fill behaviour. The list itself must stay as it is, and the existing expectations must keep holding.

The weakness starts in ReadAll, because most of the tests judge the list through it. It rewinds, loops while HasMore is not 0, and collects CurrentText. The loop has no other way out, so it trusts Next to make progress, although Next is part of what is being tested. The comment above it also promises that the cursor is at the end afterwards, but nothing checks that.

Take the list with "Bomb", an empty string and "Rack", which uses 11 units. If Next stood still, the present loop would append "Bomb" to the vector for ever, and the test run would hang or exhaust memory instead of naming a failed check. Each string takes at least one unit for its terminator, so a correct walk over 11 used units can never produce more than 11 strings. Used is therefore a natural bound. With it, the same fault yields eleven copies of "Bomb", then a recorded failure and a normal return.

I prefer that bound to a fixed limit such as 1000, because it follows from the packing and needs no thought when somebody writes a larger test. For a correct list it changes nothing: the three strings are still collected, and the counter still has 8 left when HasMore returns 0. After the loop I also compare Current with End, which turns the promise in the comment into a check.

That comparison goes through EXPECT_TRUE and not EXPECT_EQ. When the buffer is completely used, the end lies one past the last unit, and googletest may print a char16_t pointer as text when EXPECT_EQ fails. A failing check should not read outside the buffer while it reports. I treat the cursor check after Allocate the same way, because there a stale cursor could point at the end of a small buffer.

The second problem is the Rewind at the start of ReadAll. It is right for reading everything, but it erases the evidence of where the cursor was. The test for a full list is the clearest case. The header says that a refused Append leaves the list unchanged, yet after the refused "efghi" the test looks only at Used.

Suppose Append moved the cursor to the end before it checked the room. After "abcd" the cursor would go from 0 to 5, Used would still be 5, and the next successful Append of "efgh" would put the cursor on 5 anyway. So the present test passes. If I ask for CurrentText directly after the refusal, I expect "abcd", and the faulty list gives empty text. I also compare all ten units, since a partial copy behind the end would leave Used untouched as well. The refused empty string on the full list gets the same two checks.

ClearAndReallocate has a flaw in its setup. It appends only "one", and the first string starts at index 0, so the cursor is already where Clear should put it. No check made after that could tell whether Clear resets the cursor. A second string, "more", moves it to index 4 first. The two strings take 4 and 5 units, so they fit in the capacity of 11.

The same test looks only at Begin()[0] after Clear, while the header says that the whole buffer is filled with zeros. If Clear wrote just one zero, the units "ne" would still be there and the test would pass. I keep the present check and compare all eleven units next to it. Allocate has the same gap: only its capacity, Used and a following Append are checked. At that point ReadAll has left the cursor at 4, so a cursor carried over into the new four-unit buffer would sit exactly at its end. Checking the cursor before the next Append catches this, because Append would hide it.

These comparisons need the units behind the used end as well, so a small helper that copies Capacity units from Begin is worth having. It must not be called after Free, because the capacity keeps its value there while the buffer is gone. In NoBuffer I therefore check the individual accessors instead: End and Current are null, CurrentText is empty, and Used and Available are 0. Available is the interesting one, since plain capacity minus used would report 11 free units with no buffer to write to.

In the SeekTo test, the explicit Rewind means that a SeekTo which only walks forward from the cursor would pass. Just before it, the cursor is on the last string, so that is the place to seek the first one. A forward-only search fails there. I also seek an address one unit into the first string, which is no string's start and has to give 0. The later Rewind stays and then restores a known position for the next part.

For AppendAndWalk I want positions as well as texts. The empty string must be at offset 5 and "Rack" at offset 6, which shows that the cursor follows an empty string too. After the walk, one more Next must leave the cursor at the end. An Append from there must put it on offset 11 and make HasMore return 1 again.

The SetEnd test checks only Used after clamping. The list has 11 units and "ab" and "cd" take six, so the five zero units left over read as five empty strings once the end is at the capacity. Walking them exercises the last unit of the buffer. After the negative count I check that End equals Begin, that nothing is read, and that the next Append writes at the start. I do not check where SetEnd itself leaves the cursor, because the header does not define it.

Another option would be to remove the Rewind from ReadAll, so that it starts wherever the cursor is. Every caller that has just appended would then have to rewind first, and a failure would be harder to place. Direct checks at the point where the state matters are clearer. All the new expectations follow from the header's contract, and nothing in the list itself has to change for them.

@@ -15,13 +15,28 @@
 
 using sv2::files::PackedStringList;
 
+// Every unit of the buffer, also those behind the used end. The list must have a buffer.
+std::u16string WholeBuffer(PackedStringList& list) {
+    return std::u16string(list.Begin(), list.Begin() + list.Capacity());
+}
+
 // Rewinds first because Append leaves the list's one cursor on the newest string. The loop asks
-// HasMore rather than looking for empty text, so an empty string does not end it. Afterwards the
-// cursor is at the end.
+// HasMore rather than looking for empty text, so an empty string does not end it. Every string
+// takes at least the unit of its terminator, so more strings than used units mean that the cursor
+// is not getting to the end: the walk then fails instead of running for ever. Afterwards the
+// cursor has to be at the end.
 std::vector<std::u16string> ReadAll(PackedStringList& list) {
     std::vector<std::u16string> out;
-    for (list.Rewind(); list.HasMore() != 0; list.Next())
+    int unitsLeft = list.Used();
+    for (list.Rewind(); list.HasMore() != 0; list.Next()) {
+        if (unitsLeft-- <= 0) {
+            ADD_FAILURE() << "the walk gives more strings than there are used units";
+            break;
+        }
         out.emplace_back(list.CurrentText());
+    }
+    // Not EXPECT_EQ: on failure it may print the text at the end, which can be outside the buffer.
+    EXPECT_TRUE(list.Current() == list.End());
     return out;
 }
 
@@ -34,7 +49,9 @@
     EXPECT_EQ(list.Append(u"Bomb"), 1);
     EXPECT_EQ(std::u16string(list.Current()), u"Bomb"); // the cursor is on the new string
     EXPECT_EQ(list.Append(u""), 1);
+    EXPECT_EQ(list.Current(), list.Begin() + 5); // on the new string even when it is empty
     EXPECT_EQ(list.Append(u"Rack"), 1);
+    EXPECT_EQ(list.Current(), list.Begin() + 6);
     // "Bomb" takes 5 units, the empty string 1 and "Rack" 5: 11 of 21, which leaves 10.
     EXPECT_EQ(list.Used(), 11);
     EXPECT_EQ(list.Available(), 10);
@@ -42,6 +59,15 @@
     // The buffer holds the strings back to back with their terminators.
     EXPECT_EQ(std::u16string(list.Begin(), 11), std::u16string(u"Bomb\0\0Rack\0", 11));
     EXPECT_EQ(list.End(), list.Begin() + 11);
+    // ReadAll left the cursor at the end, and one more Next does not take it any further.
+    list.Next();
+    EXPECT_EQ(list.Current(), list.End());
+    EXPECT_EQ(list.CurrentText(), u"");
+    EXPECT_EQ(list.HasMore(), 0);
+    // Append from there puts the cursor on the new string, so there is something to read again.
+    EXPECT_EQ(list.Append(u"z"), 1);
+    EXPECT_EQ(list.Current(), list.Begin() + 11);
+    EXPECT_EQ(list.HasMore(), 1);
 }
 
 TEST(PackedStringListTest, AppendToAFullListChangesNothing) {
@@ -49,10 +75,15 @@
     EXPECT_EQ(list.Append(u"abcd"), 1);  // 5 used
     EXPECT_EQ(list.Append(u"efghi"), 0); // 5 + 5 + 1 > 10
     EXPECT_EQ(list.Used(), 5);
+    // The cursor stays on "abcd", and no part of the refused text is in the free units.
+    EXPECT_EQ(list.CurrentText(), u"abcd");
+    EXPECT_EQ(WholeBuffer(list), std::u16string(u"abcd\0\0\0\0\0\0", 10));
     EXPECT_EQ(list.Append(u"efgh"), 1); // 5 + 4 + 1 = 10: fits exactly
     EXPECT_EQ(list.Available(), 0);
     // Even an empty string needs a unit for its terminator.
     EXPECT_EQ(list.Append(u""), 0);
+    EXPECT_EQ(list.CurrentText(), u"efgh");
+    EXPECT_EQ(WholeBuffer(list), std::u16string(u"abcd\0efgh\0", 10));
     EXPECT_EQ(ReadAll(list), (std::vector<std::u16string>{u"abcd", u"efgh"}));
 }
 
@@ -68,7 +99,13 @@
     list.Append(u"abc");
     list.Free();
     EXPECT_EQ(list.Begin(), nullptr);
+    // The end and the cursor go with the buffer.
+    EXPECT_EQ(list.End(), nullptr);
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_EQ(list.CurrentText(), u"");
+    EXPECT_EQ(list.Used(), 0);
     EXPECT_EQ(list.Capacity(), 11);  // left as it was
+    EXPECT_EQ(list.Available(), 0);  // although the capacity is not 0
     EXPECT_EQ(list.Append(u"x"), 0); // but nothing is written without a buffer
     EXPECT_EQ(list.HasMore(), 0);
 }
@@ -76,14 +113,21 @@
 TEST(PackedStringListTest, ClearAndReallocate) {
     PackedStringList list(10);
     list.Append(u"one");
+    list.Append(u"more"); // moves the cursor off the start, so Clear has to bring it back
     list.Clear();
     EXPECT_EQ(list.Used(), 0);
     EXPECT_EQ(list.Begin()[0], u'\0');
+    EXPECT_EQ(WholeBuffer(list), std::u16string(11, u'\0')); // not just the first unit
+    EXPECT_EQ(list.Current(), list.Begin());
     list.Append(u"two");
     EXPECT_EQ(ReadAll(list), std::vector<std::u16string>{u"two"});
     // Allocate drops the old strings; 3 + 1 units just hold "abc" and its terminator.
     list.Allocate(3);
     EXPECT_EQ(list.Capacity(), 4);
+    // ReadAll left the cursor at 4, which would be the very end of the new buffer. This has to be
+    // checked before Append moves the cursor; EXPECT_TRUE for the same reason as in ReadAll.
+    EXPECT_TRUE(list.Current() == list.Begin());
+    EXPECT_EQ(WholeBuffer(list), std::u16string(4, u'\0'));
     EXPECT_EQ(list.Used(), 0);
     EXPECT_EQ(list.Append(u"abc"), 1);
     EXPECT_EQ(ReadAll(list), std::vector<std::u16string>{u"abc"});
@@ -95,6 +139,11 @@
     list.Append(u"other");
     list.Append(u"same");
     const char16_t* second = list.Current(); // the second "same"
+    // The cursor is on the last string, so SeekTo has to rewind by itself to find the first one.
+    EXPECT_EQ(list.SeekTo(list.Begin()), 1);
+    EXPECT_EQ(list.Current(), list.Begin());
+    // An address inside a string is not the start of one.
+    EXPECT_EQ(list.SeekTo(list.Begin() + 1), 0);
     // The first "same" has equal text at another address, so a search by text would stop too
     // early.
     list.Rewind();
@@ -119,9 +168,17 @@
     EXPECT_EQ(ReadAll(list), (std::vector<std::u16string>{u"ab", u"cd"}));
     list.SetEnd(100, true); // kept within the buffer
     EXPECT_EQ(list.Used(), list.Capacity());
+    // The five zero units behind "cd" now count as empty strings, up to the last unit.
+    EXPECT_EQ(ReadAll(list), (std::vector<std::u16string>{u"ab", u"cd", u"", u"", u"", u"", u""}));
     // A negative end is raised to 0.
     list.SetEnd(-5, false);
     EXPECT_EQ(list.Used(), 0);
+    EXPECT_EQ(list.End(), list.Begin());
+    EXPECT_TRUE(ReadAll(list).empty());
+    // The next string is written at the new end, here over the old text.
+    EXPECT_EQ(list.Append(u"new"), 1);
+    EXPECT_EQ(list.Current(), list.Begin());
+    EXPECT_EQ(ReadAll(list), std::vector<std::u16string>{u"new"});
 }
 
 } // namespace
